The category tests drive the modal dialog and the categories window from inside their modal loops, but they do not always notice when a window failed to open. The cancelling cases pass even if the command opens nothing, and a dialog that wrongly opens on a double-click below the rows blocks the test instead of failing it. These tests should fail clearly when a window opens too seldom or too often. Please also cover editing a category from the skin button, the menu and a double-click, closing the dialog window during an edit, and reopening the dialog after a cancel.

The weak point is `WhenShown`. It arms a 5 ms timer owned by the form, waits until the form is modal and active, stops and deletes the timer, and runs the action once. It returns nothing, so the calling test cannot tell whether the action ran at all. It also gives no protection after the first showing, because the timer is gone by then.

The cancelling test shows the first problem best. Take the row "add, Escape". The test triggers `AddCategoriesMenu`, then checks that the dialog is not visible and that the categories, the tasks and the file equal what they were before. If the menu action did nothing, the dialog would not be visible and nothing would have changed, so all of those checks would hold. The test would report that cancelling works without having cancelled anything.

The second problem is in the double-click test. Its helper arms exactly one cancel, and its comment says that the clicks below the rows are not armed again because no dialog may open there. If a dialog did open there, nobody would close it. `ShowModal` would keep its loop running inside `mouseDClick`, and the final comparison of `shown` with 1 would not be reached. The very fault that this check is meant to catch would appear as a stuck test.

Both problems have the same cause: one action is tied to one arming, and the outcome is not recorded. I replace the function with a small struct, `ModalVisits`, in the manner of `MessageAnswers`, which already keeps a timer as a member and records what it did. `ModalVisits` runs its action once in each modal showing of the form for as long as the object lives, and it counts those runs in `count`.

The simplest alternative is to let `WhenShown` set a flag or return a counter. That would repair the cancelling test, but the second showing in the double-click test would still block. Another alternative is to poll continuously, as `MessageAnswers` does, and to skip a showing whose modal result is already set. That relies on the result being set immediately by every way of closing, and these actions close with Escape, Return, a skin button, `SetModalResult` and `close()`. I would have to check each of those paths first.

`TForm` offers a better hook. It declares the `Showing` signal, which is raised as the window is about to be shown. I start the timer from that signal, so each showing gets its own wait and its own run. The signal comes before the modal loop is necessarily running, so the timer still has to poll `IsShowingModal()` and still has to activate the window before sending keys. Those two conditions stay as they are in the present helper.

The timer must stop before the action runs. In the deletion test the action presses Delete, which opens the message dialog and spins a nested event loop while the categories window is still modal. A running timer would enter the same action again from there. Stopping it first prevents that, and only a new `Showing` starts it again. The count goes up before the action, so it is already correct while the action runs.

Lifetime becomes simpler too. At present an armed timer whose form never opens stays attached to the form. With the struct, the timer ends with the local object, and both connections use the timer as their context, so they end with it. Each object is declared after the fixture and after the locals that its action captures by reference, so it is destroyed before them.

With this in place, the row "add, Escape" gives a clear result when the menu does nothing: `dialog.count` is 0, the comparison with 1 fails, and the message points at the missing showing. When the program behaves properly, the count is 1 and the existing comparisons follow unchanged. I make the same check where the deletion, the mark choice, the stored group and the name that is not UTF-8 go through a modal window.

In the double-click test one object covers the whole test. The double-click on the mark of row 1 gives a count of 1. The clicks below the rows must leave it at 1. If a dialog opened there, the object would cancel it, the count would become 2 and the last comparison would fail at once. The short `qWait(50)` keeps its purpose, since a queued opening would now be cancelled and counted during that wait.

The cancelling table also lacks a combination. It closes the window during an add, but it has only the skin button and Escape for an edit. I add "edit, window closed". `TForm` states that closing a modal window in any way other than with a result gives `mrCancel`, so the expectation is the same as for the other rows: the data and the file stay as they were.

Confirmed edits deserve their own table, because the three commands reach the dialog by different routes. The new test starts with Home, Work and Club carrying marks 3, 4 and 5, and edits one row through the skin button, the menu item or a double-click on the name. For row 1 the dialog must open with "Work" and mark 4. After the name "Renamed" and mark 7 are confirmed, the list must be Home 3, Renamed 7, Club 5, both in memory and in the file that is loaded back. Comparing the whole vector also catches a command that edits the wrong row. The test calls `main->SaveTasks()` before it reads the file, so it claims nothing about when the program saves by itself.

The same dialog window serves every add and edit, so values left over from a cancelled showing are a plausible fault. The second new test opens it three times, for Work, for Club and for a new category, and each time it types "Changed", picks mark 8 and cancels. The names seen must be "Work", "Club" and "Untitled-4", with marks 4, 2 and 0. A leftover would appear as "Changed" or 8 in the second or third showing. One `ModalVisits` object serves all three showings, which also pins down that the action runs again in each of them.

One limit remains by design: the action has to close the form, and one that does not would still block. I state that in the comment on the struct. Everything else the tests check today stays in place, and the program itself is not touched. The new expectations rest on what `TForm`, `TAddCategoryForm` and the existing checks already promise, so I expect them to hold, but the complete test still has to be run on the real windows.

@@ -48,32 +48,37 @@
     return s;
 }
 
-// Runs `act` once `form` is showing modally (from inside its modal loop).
-void WhenShown(TForm* form, std::function<void()> act) {
-    // The caller then opens the form, and its modal loop blocks until it closes, so act can only
-    // run from a timer firing inside that loop. Parenting the timer to the form ties its lifetime
-    // to the form.
-    auto* timer = new QTimer(form);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, form, [form, timer, act] {
-        // Ticks before the modal loop starts are ignored; polling every 5 ms continues until it
-        // does.
-        if (!form->IsShowingModal())
-            return;
-        // Keys go to the focused control of the active window only.
-        if (!form->isActiveWindow()) {
-            form->activateWindow();
-            return;
-        }
-        // The timer is stopped before act runs, so act runs exactly once even if it spins the
-        // event loop or reopens the form. The deletion is deferred, so the running lambda is not
-        // destroyed under itself.
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start();
-}
+// Runs `act` inside the modal loop of each showing of `form`, once per showing, for as long as the
+// object lives, and counts the runs. `act` has to close the form.
+struct ModalVisits {
+    int count = 0;
+    // A member, so the visits end with the object, at the latest at the end of the test.
+    QTimer timer;
+    // To be made before the call that opens the form: that call blocks until the form closes, so
+    // act can only run from a timer firing inside the modal loop.
+    ModalVisits(TForm* form, std::function<void()> act) {
+        timer.setInterval(5);
+        // Every showing starts the timer anew. A showing the test did not expect is therefore
+        // closed and counted as well, instead of blocking the test.
+        QObject::connect(form, &TForm::Showing, &timer, [this] { timer.start(); });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, form, act] {
+            // Ticks before the modal loop starts are ignored; polling every 5 ms continues until
+            // it does.
+            if (!form->IsShowingModal())
+                return;
+            // Keys go to the focused control of the active window only.
+            if (!form->isActiveWindow()) {
+                form->activateWindow();
+                return;
+            }
+            // The timer is stopped before act runs, so act is not entered again when it spins the
+            // event loop, as it does when it opens the message dialog.
+            timer.stop();
+            ++count;
+            act();
+        });
+    }
+};
 
 // Answers the program's message dialog, one answer per showing, and keeps the texts.
 struct MessageAnswers {
@@ -163,15 +168,16 @@
         MessageAnswers yes(Messages(), {true});
         // WHEN the user opens the window from the drop-down, picks B, presses Delete
         // and closes the window with Escape
-        WhenShown(Window(), [this] {
+        ModalVisits window(Window(), [this] {
             // Row 1 is B.
             Part<TStringGrid>(Window(), "StringGrid1")->SetRow(1);
             QTest::keyClick(Part<TStringGrid>(Window(), "StringGrid1"), Qt::Key_Delete);
             QTest::keyClick(Part<TStringGrid>(Window(), "StringGrid1"), Qt::Key_Escape);
         });
         // The drop-down's last entry opens the categories window modally. This call returns only
-        // after the Escape inside the WhenShown action closes it.
+        // after the Escape sent during the visit closes it.
         main->ComboBox1Change(Part<QComboBox>(main, "ComboBox1")->count() - 1);
+        QCOMPARE(window.count, 1);
         // THEN A, D, C remain, B's tasks are gone and D's now name position 1
         QCOMPARE(yes.texts, QStringList{QString::fromUtf8(kDeleteCategoryQuestion)});
         QCOMPARE(Names(Data()), (std::vector<std::string>{"A", "D", "C"}));
@@ -331,7 +337,7 @@
         // Inside the dialog's modal loop: the proposed name and mark are read, then Right, Right,
         // Left moves the mark 0 to 1 to 2 to 1. A click on cell 6 picks 6, End picks 9, and a
         // further Right stays on 9. Finally the name is typed into and Return confirms.
-        WhenShown(Dialog(), [&] {
+        ModalVisits dialog(Dialog(), [&] {
             TMarkGrid* grid = Part<TMarkGrid>(Dialog(), "StringGrid1");
             proposed = Part<QLineEdit>(Dialog(), "Edit1")->text();
             marks << Dialog()->Mark();
@@ -358,6 +364,7 @@
         // Add opens the dialog modally; the action above runs inside it, and this call returns
         // after Return closes it.
         Click("AddButton", "CategoriesForm");
+        QCOMPARE(dialog.count, 1);
         // With three categories, the proposed name counts on to 4.
         QCOMPARE(proposed, QStringLiteral("Untitled-4"));
         QCOMPARE(marks, (QList<int>{0, 1, 6, 9}));
@@ -384,6 +391,8 @@
                                            << "button";
         QTest::newRow("edit, Escape") << "edit"
                                       << "escape";
+        QTest::newRow("edit, window closed") << "edit"
+                                             << "close";
     }
     void shouldChangeNothingAndWriteNothingWhenCancelled() {
         QFETCH(QString, command);
@@ -393,7 +402,7 @@
         const TaskStore before = Data();
         const QByteArray file = ReadAll(fixture.DataPath());
         ShowWindow();
-        WhenShown(Dialog(), [&] {
+        ModalVisits dialog(Dialog(), [&] {
             // Both fields are changed before cancelling, so any leak of the dialog's values into
             // the data or the file would show.
             Part<QLineEdit>(Dialog(), "Edit1")->setText(QStringLiteral("Changed"));
@@ -405,15 +414,49 @@
             else
                 Dialog()->close();
         });
-        // Opening the dialog blocks here until the WhenShown action cancels it.
+        // Opening the dialog blocks here until the visit cancels it.
         if (command == "add")
             Part<QAction>(Window(), "AddCategoriesMenu")->trigger();
         else
             Click("EditButton", "CategoriesForm");
+        // The checks below would also hold for a command that opens nothing, so the showing itself
+        // is checked first.
+        QCOMPARE(dialog.count, 1);
         QVERIFY(!Dialog()->isVisible());
         QCOMPARE(Data().Categories, before.Categories);
         QCOMPARE(Data().Tasks, before.Tasks);
         QCOMPARE(ReadAll(fixture.DataPath()), file);
+        Window()->hide();
+    }
+
+    void shouldOpenTheDialogWithoutWhatACancelledOneHeld() {
+        // GIVEN three categories; the one dialog window serves every add and edit
+        AppFixture fixture;
+        Start(Store({{"Home", 0}, {"Work", 4}, {"Club", 2}}), fixture);
+        const TaskStore before = Data();
+        ShowWindow();
+        QStringList names;
+        QList<int> marks;
+        // Each showing notes what the dialog opened with, then leaves other values behind.
+        ModalVisits dialog(Dialog(), [&] {
+            names << Part<QLineEdit>(Dialog(), "Edit1")->text();
+            marks << Dialog()->Mark();
+            Part<QLineEdit>(Dialog(), "Edit1")->setText(QStringLiteral("Changed"));
+            Part<TMarkGrid>(Dialog(), "StringGrid1")->SetCol(8);
+            Dialog()->SetModalResult(mrCancel);
+        });
+        // WHEN Work and Club are edited and a category is added, each cancelled
+        for (int row : {1, 2}) {
+            Part<TStringGrid>(Window(), "StringGrid1")->SetRow(row);
+            Click("EditButton", "CategoriesForm");
+        }
+        Click("AddButton", "CategoriesForm");
+        // THEN each showing started from its own category, the last from the proposal
+        QCOMPARE(dialog.count, 3);
+        QCOMPARE(names, (QStringList{QStringLiteral("Work"), QStringLiteral("Club"),
+                                     QStringLiteral("Untitled-4")}));
+        QCOMPARE(marks, (QList<int>{4, 2, 0}));
+        QCOMPARE(Data().Categories, before.Categories);
         Window()->hide();
     }
 
@@ -449,22 +492,15 @@
         Start(Store({{"Home", 0}, {"Work", 1}}), fixture);
         ShowWindow();
         TStringGrid* grid = Part<TStringGrid>(Window(), "StringGrid1");
-        int shown = 0;
-        // Each call arms a single cancel. The clicks below the rows are not re-armed, because no
-        // dialog may open there.
-        const auto countAndCancel = [&] {
-            WhenShown(Dialog(), [&] {
-                ++shown;
-                Dialog()->SetModalResult(mrCancel);
-            });
-        };
+        // Cancels the dialog whenever it opens. That includes the clicks below the rows, where it
+        // must not open: a showing there raises the count instead of blocking the test.
+        ModalVisits dialog(Dialog(), [this] { Dialog()->SetModalResult(mrCancel); });
         // On the mark of row 1 (a click, then the double-click's second press).
-        countAndCancel();
         const QPoint onMark = grid->CellRect(1, 1).center();
         // The plain click makes row 1 current, so the double-click on its mark edits Work.
         QTest::mouseClick(grid, Qt::LeftButton, {}, onMark);
         QTest::mouseDClick(grid, Qt::LeftButton, {}, onMark);
-        QCOMPARE(shown, 1);
+        QCOMPARE(dialog.count, 1);
         QCOMPARE(Part<QLineEdit>(Dialog(), "Edit1")->text(), QStringLiteral("Work"));
         // Below the rows nothing opens.
         const QPoint below(5, grid->height() - 3);
@@ -472,7 +508,63 @@
         QTest::mouseDClick(grid, Qt::LeftButton, {}, below);
         // A short wait gives any queued opening a chance to run before the count is checked.
         QTest::qWait(50);
-        QCOMPARE(shown, 1);
+        QCOMPARE(dialog.count, 1);
+        Window()->hide();
+    }
+
+    void shouldStoreAnEditHoweverTheDialogIsOpened_data() {
+        // way is the command that opens the dialog; row is the category it is meant for.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::newRow("skin button, first row") << "button" << 0;
+        QTest::newRow("skin button, last row") << "button" << 2;
+        QTest::newRow("menu") << "menu" << 1;
+        QTest::newRow("double-click on the name") << "double-click" << 1;
+    }
+    void shouldStoreAnEditHoweverTheDialogIsOpened() {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        AppFixture fixture;
+        // No mark equals its row's number or the mark chosen below, so a mix-up would show.
+        const std::vector<TCATEGORY> before{{"Home", 3}, {"Work", 4}, {"Club", 5}};
+        TMainForm* main = Start(Store(before), fixture);
+        ShowWindow();
+        TStringGrid* grid = Part<TStringGrid>(Window(), "StringGrid1");
+        QString shownName;
+        int shownMark = -1;
+        ModalVisits dialog(Dialog(), [&] {
+            shownName = Part<QLineEdit>(Dialog(), "Edit1")->text();
+            shownMark = Dialog()->Mark();
+            Part<QLineEdit>(Dialog(), "Edit1")->setText(QStringLiteral("Renamed"));
+            Part<TMarkGrid>(Dialog(), "StringGrid1")->SetCol(7);
+            QTest::keyClick(Part<QLineEdit>(Dialog(), "Edit1"), Qt::Key_Return);
+        });
+        if (way == "double-click") {
+            // The mouse itself makes the row current.
+            const QPoint onName = grid->CellRect(0, row).center();
+            QTest::mouseClick(grid, Qt::LeftButton, {}, onName);
+            QTest::mouseDClick(grid, Qt::LeftButton, {}, onName);
+        } else {
+            grid->SetRow(row);
+            if (way == "button")
+                Click("EditButton", "CategoriesForm");
+            else
+                Part<QAction>(Window(), "EditCategoriesMenu")->trigger();
+        }
+        // The dialog opened once, on the row's own name and mark.
+        QCOMPARE(dialog.count, 1);
+        QCOMPARE(shownName, QString::fromStdString(before[size_t(row)].Name));
+        QCOMPARE(shownMark, before[size_t(row)].ColorIndex);
+        // Only that category changed, and none moved.
+        std::vector<TCATEGORY> expected = before;
+        expected[size_t(row)] = TCATEGORY{"Renamed", 7};
+        QCOMPARE(Data().Categories, expected);
+        QCOMPARE(grid->RowCount(), 3);
+        // Saves explicitly so the edit is in the file before it is loaded back.
+        main->SaveTasks();
+        TaskStore saved;
+        QVERIFY(LoadTasks(saved, fixture.DataPath().toStdString()).outcome == LoadOutcome::Good);
+        QCOMPARE(saved.Categories, expected);
         Window()->hide();
     }
 
@@ -484,10 +576,11 @@
         main->ComboBox1Change(1);
         QCOMPARE(fixture.StoredValue("MainFormGroup"), QStringLiteral("1"));
         // "Edit Categories...": the window opens; its skin OK closes it.
-        WhenShown(Window(), [this] { Click("OKButton", "CategoriesForm"); });
+        ModalVisits window(Window(), [this] { Click("OKButton", "CategoriesForm"); });
         // The last entry opens the window, and the skin OK closes it. The stored group must stay
         // 1, even though the drop-down falls back to All.
         main->ComboBox1Change(Part<QComboBox>(main, "ComboBox1")->count() - 1);
+        QCOMPARE(window.count, 1);
         QVERIFY(!Window()->isVisible());
         QCOMPARE(fixture.StoredValue("MainFormGroup"), QStringLiteral("1"));
         QCOMPARE(Part<QComboBox>(main, "ComboBox1")->currentText(), QStringLiteral("All"));
@@ -512,7 +605,7 @@
         ShowWindow();
         // WHEN the category is edited: a new mark, and the name as the row says
         QString shown;
-        WhenShown(Dialog(), [this, &shown, typed] {
+        ModalVisits dialog(Dialog(), [this, &shown, typed] {
             shown = Part<QLineEdit>(Dialog(), "Edit1")->text();
             // Right moves the mark from 0 to 1, which is the mark expected in the saved file.
             QTest::keyClick(Part<TMarkGrid>(Dialog(), "StringGrid1"), Qt::Key_Right);
@@ -521,6 +614,7 @@
             QTest::keyClick(Part<QLineEdit>(Dialog(), "Edit1"), Qt::Key_Return);
         });
         Click("EditButton", "CategoriesForm");
+        QCOMPARE(dialog.count, 1);
         QCOMPARE(shown, QStringLiteral("Caf\uFFFD"));
         // Saves explicitly so the edit is in the file before it is loaded back.
         main->SaveTasks();
